The asset trend benchmark only times opening the page on the current year. Moving an already open page to the year before is not timed, although that is what a user does when looking back, and it reloads and redraws a year of sheets. A slowdown there goes unnoticed today.

We want the switch from the current year to the previous one measured at each book size. It should stand beside its own raw floor, so that it reports a ratio, the sheets and the accounts as the opening does. The existing benchmarks keep their names and what they measure.

The present benchmark has two halves. `assetTrendRaw` runs the floor under the family "asset_trend_year", and `assetTrendZv` builds an `AssetTrendPage`, resizes it to 1280 by 800, shows it, waits for its sheets and grabs it. Every iteration makes a fresh page, so the figure always mixes construction, first layout and loading. Nothing steps an existing page to another year, so the cost of that interaction never appears in a result.

The page offers the interaction as `stepYear`, which its header describes as moving to the year before or after, and the state underneath reloads the chosen year from the database. That is a separate path from opening: the widgets exist already and have to be refilled. A regression in refilling the list would be diluted in the opening figure, so the switch deserves a family of its own.

I measure one direction only: from the current year to the one before. Alternating directions between iterations would mix two different amounts of work, because the current year is usually incomplete while the previous one is whole. Walking further back on each iteration has a similar flaw, and the library chooses the iteration count, so the walk could leave the ten years of the book. Each iteration therefore steps back inside `timed` and returns to the starting year outside it.

Waiting for the result needs care. The opening waits until `isLoading()` is false and `sheets()` is not empty, which suits a page that starts without sheets. On a page that already shows the current year, the same condition may hold before the new load has begun, since the old sheets can still be in place. `switchYear` therefore connects to `loadingChanged` before it calls `stepYear`, and waits until the signal has announced the end of a load.

Take a page on 2026. With the opening's condition, the sheets of 2026 are present, so if the loading flag is not raised synchronously, the wait ends at once and the time covers almost nothing. With the new wait, `finished` stays false until `loadingChanged(false)` arrives, and then the year must equal 2025 and the sheets must not be empty. I expect the flag to be raised synchronously, but the benchmark should not depend on that.

A refused step is the failure case. The state refuses a year while a load runs, and then no end of load for the wanted year follows. `serveUntil` gives up after its limit, or the comparison with `wanted` fails, and the run is skipped with an error. The connection is dropped before `switchYear` returns, which matters because its lambda refers to a local variable.

The way back must not leak into the next measurement. Once the current year is loaded again, repaints may still be waiting in the event queue, and the next timed step would pay for them. `settle` grabs the page and serves the pending events, both after the opening and after each return. The price is a longer wall time, since the return costs about as much as the step, while the reported time holds only the step and its grab.

The ratio needs a floor under the same family name, because `finish` looks up the raw mean by family and size. Copying `assetTrendRaw` would duplicate the whole reading, with only the name and the upper bound of the stored months differing. I turn its body into `timeFloor`, which takes the family and `endInSec`, and keep `assetTrendRaw` as a short function that passes "asset_trend_year" and the present second.

For the previous year, the bound is the last second of that year, taken from `DateFilter::newYearFilter(year).getEndDayInSec()`. With the clock in the middle of June 2026, the opening floor passes that moment in June, exactly as now. The new floor passes 31 December 2025 at 23:59:59, so months stored for 2026 stay out of it. They do not belong to any sheet of 2025.

The bills are still read as the whole list in both floors. A tighter floor could leave out bills dated after the year's end, but that needs a second statement with possibly another query plan, and the two families would no longer share the same bill reading. Whether the page itself skips those later bills still has to be checked. If it does, the ratio of the switch is slightly flattering, and this should be remembered when it is compared with the opening's ratio.

Both existing functions also repeat the same preparation: install the book, list the accounts, store the months and skip with "no accounts". With a third user of those lines, `prepareAccounts` is worth having. It answers an empty list after it has skipped the run, so callers only test for emptiness. `BookYearClock` stays a local of each benchmark, because it has to be in place before the months are stored and has to outlive the page.

Opening the page moves into `showPage` for the same reason, with the size, the wait and its comment unchanged. `assetTrendZv` calls it inside `timed` and still grabs the page there, so its timed work is what it was. The new benchmark calls it once, before the loop and outside any timing. It also saves the refresh stamp first, as the opening does, so that the page does not ask the server for the adjusted months.

The page is destroyed before `finish` in the new benchmark, as it is in the old one, so the resident size is read in comparable conditions. The `sheets` counter is taken right after the timed step, while the previous year is still shown. Reading it after the return would report the current year's count instead.

The names "asset_trend_previous_year/raw" and "asset_trend_previous_year/zv" do not contain "asset_trend_year", so a filter on the old name selects the same runs as before. The raw run is registered before the project's run, which `vs_raw` depends on. A check of this work should confirm that `vs_raw`, `sheets` and `accounts` appear for the new family, that the sheets are those of the previous year, and that the opening floor reports the same row count as before.

@@ -6,6 +6,11 @@
 // reads the same bills and stored months: per account, the statement of the
 // whole list (the page reads the same rows month by month) and the
 // statement of the stored months.
+//
+// The switch to the year before is timed apart from the opening: the page is
+// open on the current year, steps one year back, loads and builds that year's
+// sheets and is drawn again; the way back to the current year is not timed.
+// Its floor reads the same bills and the months stored up to that year's end.
 
 #include "bench_asset_trend.h"
 
@@ -98,26 +103,37 @@
     return true;
 }
 
-void assetTrendRaw(benchmark::State& state, BenchBook* book)
-{
-    const BookYearClock clock;
+/// Installs the book and answers its counted accounts, their months stored;
+/// an empty list, with the run skipped, when that fails. The benchmark's
+/// clock must be in place before.
+QList<Asset> prepareAccounts(benchmark::State& state, BenchBook* book)
+{
     book->install();
     const QList<Asset> accounts = countedAccounts();
     if (accounts.isEmpty() || !storeMonths(book, accounts)) {
         state.SkipWithError("no accounts");
-        return;
-    }
+        return {};
+    }
+    return accounts;
+}
+
+/// Times the floor of one year's sheets: per account, the statement of the
+/// whole list and the statement of the months stored up to `endInSec`.
+void timeFloor(benchmark::State& state, BenchBook* book, const char* family, qint64 endInSec)
+{
+    const QList<Asset> accounts = prepareAccounts(state, book);
+    if (accounts.isEmpty())
+        return;
     RawSqlite raw(book->path());
     const QString user = QString::fromLatin1(BookGenerator::kUserId);
-    const qint64 now = Clock::instance().nowSec();
     loop(
-        state, book, "asset_trend_year", true,
+        state, book, family, true,
         [&] {
             int rows = 0;
             for (const Asset& a : accounts) {
                 const int bills = raw.readAll(kAccountBillsSql,
                                               {user, a.assetId, a.assetId, a.assetId, Bill::kStatusDeleted});
-                const int months = raw.readAll(kStoredMonthsSql, {user, a.assetId, 0, now});
+                const int months = raw.readAll(kStoredMonthsSql, {user, a.assetId, 0, endInSec});
                 if (bills < 0 || months < 0)
                     return -1;
                 rows += bills + months;
@@ -127,15 +143,29 @@
         "rows");
 }
 
+/// Opens the page at a desktop size and serves the event loop until its year
+/// is loaded; whether its sheets are there.
+bool showPage(std::unique_ptr<AssetTrendPage>& page)
+{
+    page.reset(BasePage::create<AssetTrendPage>(std::nullopt));
+    page->resize(1280, 800);
+    page->show();
+    // The year is loaded from the event loop once the page is shown.
+    return serveUntil([&] { return !page->state()->isLoading() && !page->state()->sheets().isEmpty(); });
+}
+
+void assetTrendRaw(benchmark::State& state, BenchBook* book)
+{
+    const BookYearClock clock;
+    timeFloor(state, book, "asset_trend_year", Clock::instance().nowSec());
+}
+
 void assetTrendZv(benchmark::State& state, BenchBook* book)
 {
     const BookYearClock clock;
-    book->install();
-    const QList<Asset> accounts = countedAccounts();
-    if (accounts.isEmpty() || !storeMonths(book, accounts)) {
-        state.SkipWithError("no accounts");
-        return;
-    }
+    const QList<Asset> accounts = prepareAccounts(state, book);
+    if (accounts.isEmpty())
+        return;
     // The stored months count as fresh: the page does not ask the server.
     KV::saveUserInt(AssetTrendState::kRefreshStampKey, Clock::instance().nowMs());
     double total = 0;
@@ -144,11 +174,7 @@
         std::unique_ptr<AssetTrendPage> page;
         bool loaded = false;
         const double t = timed([&] {
-            page.reset(BasePage::create<AssetTrendPage>(std::nullopt));
-            page->resize(1280, 800);
-            page->show();
-            // The year is loaded from the event loop once the page is shown.
-            loaded = serveUntil([&] { return !page->state()->isLoading() && !page->state()->sheets().isEmpty(); });
+            loaded = showPage(page);
             (void)page->grab();
         });
         sheets = page->state()->sheets().size();
@@ -165,12 +191,84 @@
     finish(state, "asset_trend_year", book->bills(), total, false);
 }
 
+/// Steps the open page to the year before (true) or after and serves the
+/// event loop until that year is loaded; whether its sheets are there.
+bool switchYear(AssetTrendPage& page, bool previous)
+{
+    AssetTrendState* trend = page.state();
+    const int wanted = trend->year() + (previous ? -1 : 1);
+    // The sheets of the year being left may still be there, so the end of
+    // the load is waited for, not the presence of sheets.
+    bool finished = false;
+    const QMetaObject::Connection heard = QObject::connect(
+        trend, &AssetTrendState::loadingChanged, trend, [&finished](bool loading) { finished = !loading; });
+    page.stepYear(previous);
+    const bool loaded = serveUntil([&] { return finished; });
+    QObject::disconnect(heard);
+    return loaded && trend->year() == wanted && !trend->sheets().isEmpty();
+}
+
+/// Draws the page and serves the events still waiting, so that the next
+/// timed part does not pay for them.
+void settle(AssetTrendPage& page)
+{
+    (void)page.grab();
+    QCoreApplication::processEvents();
+}
+
+void assetTrendPreviousRaw(benchmark::State& state, BenchBook* book)
+{
+    const BookYearClock clock;
+    const int year = Clock::instance().now().date().year() - 1;
+    timeFloor(state, book, "asset_trend_previous_year", DateFilter::newYearFilter(year).getEndDayInSec());
+}
+
+void assetTrendPreviousZv(benchmark::State& state, BenchBook* book)
+{
+    const BookYearClock clock;
+    const QList<Asset> accounts = prepareAccounts(state, book);
+    if (accounts.isEmpty())
+        return;
+    // As for the opening: the page does not ask the server.
+    KV::saveUserInt(AssetTrendState::kRefreshStampKey, Clock::instance().nowMs());
+    std::unique_ptr<AssetTrendPage> page;
+    if (!showPage(page)) {
+        state.SkipWithError("the year's sheets were not shown");
+        return;
+    }
+    settle(*page);
+    double total = 0;
+    qsizetype sheets = 0;
+    for (auto _ : state) {
+        bool switched = false;
+        const double t = timed([&] {
+            switched = switchYear(*page, true);
+            (void)page->grab();
+        });
+        sheets = page->state()->sheets().size();
+        // The way back is not timed.
+        if (!switched || !switchYear(*page, false)) {
+            state.SkipWithError("the year was not switched");
+            return;
+        }
+        settle(*page);
+        state.SetIterationTime(t);
+        total += t;
+    }
+    page.reset();
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["accounts"] = static_cast<double>(accounts.size());
+    finish(state, "asset_trend_previous_year", book->bills(), total, false);
+}
+
 } // namespace
 
 void registerAssetTrendBenchmarks(BenchBook* book)
 {
     add("asset_trend_year/raw", book, assetTrendRaw);
     add("asset_trend_year/zv", book, assetTrendZv);
+    add("asset_trend_previous_year/raw", book, assetTrendPreviousRaw);
+    add("asset_trend_previous_year/zv", book, assetTrendPreviousZv);
 }
 
 } // namespace zv::bench
